The tests of the JAM writer against other processes cover a base that another program merely holds locked, and a writer that is killed. They do not cover a live writer that is halfway through a message. Please cover that case from the moment the writer has the lock until its index record is in. Other processes must read only whole messages, must neither clear nor write anything, and must continue after the writer's message once it finishes. A failed check must also not leave a held child process behind, because it could disturb later tests.

The comment at the top of the test names two situations: a base that another program holds locked, and a writer killed at every step of a write. Between them lies the situation that occurs most often on a live system, which is a writer that is still running and has written part of its message. Nothing in that description covers it.

The present holder shows why the existing lock test does not fill the gap. It opens the `.jhr`, takes byte 0 with `TryLockRecord`, and then only waits on a pipe. The base under its lock is therefore complete and consistent the whole time. The second process is tested against the lock, but never against text or a header that has no index record yet.

The halfway states matter because the writer makes promises about them. `WriteStep` has a value for each state: `Locked`, `TextWritten`, `HeaderWritten`, `Indexed` and `Counted`. Readers take no lock and rely on the index record being appended last. `ClearLeftovers` promises to remove only what a stopped `Store` left behind and nobody is writing any more. A test with an idle holder cannot check the second promise, since there is nothing to clear.

The most delicate state is `HeaderWritten`. On the disk, a live writer at that point probably looks just like one that crashed there: the header stands at the end of the `.jhr` and no index record names it. Only the lock tells the two apart. If clearing ignored the lock, it would cut off a header that the writer is about to index.

To create these states I need a child process that stops at a chosen point and continues on demand. The lock test already does this by hand with two pipes, several `close` calls on each side and a one-byte handshake. Copying that into a second test would double the part that is easiest to get wrong, because one end left open makes a `read` wait forever. I therefore move the handshake into a small class, `HeldChild`, and let both tests use it.

`HeldChild` passes its body a function to call at the point where the child should stop. That shape fits both users. The lock holder calls it after `TryLockRecord`, while its `File` is still in scope. The halfway writer calls it from the hook set by `SetWriteHook`. An alternative is to stop the child with `SIGSTOP` and resume it with `SIGCONT`, but the test would then need `waitpid` with other flags, and `Reap` does not handle a stopped child.

The class also fixes a weakness in the present cleanup. If the holder cannot take the lock, it leaves with code 2, the `read` on `locked[0]` returns 0 instead of 1, and the `ASSERT_EQ` leaves the test without reaping the child or closing the remaining descriptors. A fatal failure later in the loop is worse, because the holder then stays blocked with its lock. The destructor of `HeldChild` lets the child go and reaps it on every such path, and it does nothing if `LetGo` has already run.

`Held` reports whether the child reached its stopping point. The parent closes its copy of the writing end before it reads, so a child that ends early gives end of file and `Held` returns false. If `fork` fails, the same thing happens, and the destructor skips the reaping because `child_` is not positive. A failing `pipe` throws, since a constructor cannot use the fatal assertions of the test framework, and an exception still fails the test.

In the lock test the meaning stays the same. The holder is still released during the third delay, now through the condition `clock.Delays().size() != 3`. `FakeClock` records a delay before it runs the action, so the size equals 3 exactly once, and the `released` flag is no longer needed. `LetGo` returns the exit code, so the check that the holder ends with 0 remains in both rounds.

The new test runs through `Locked`, `TextWritten`, `HeaderWritten` and `Indexed`. I leave out `Counted` deliberately. At `Indexed` the counters of the base header still have to be raised, so the lock must still be held. At `Counted` the write is finished, and whether the hook runs before or after the lock is released would have to be checked in the writer. The test should not depend on that detail.

Take a base with 6 readable messages and a writer held at `HeaderWritten`. The idle holder of the present test can only show that such a base stays unchanged while it is locked. In the new test `before` is then 6, and a reader must still count 6 although the seventh header is in the file. `ClearLeftovers` must return no names, a store that waits the full time must report `stored` as false, and all three files must equal `halfway`.

The same round then starts a second store with its own clock and lets the writer go during the first delay. The writer finishes and must have received number 7, otherwise its exit code is 2. The waiting store must then receive number 8 after exactly one delay, and 8 messages must be readable. This also catches a store that works out its number or its file positions before it has the lock. For `Indexed` the only different expectation is that a reader counts `before + 1` while the writer is held, because the index record already lists the message.

Each round leaves two more messages in the base, and I do not restore the files between rounds. Every expected message count and number is relative to `before`, which the test counts anew at the start of each round. This keeps the test shorter, and it means the later rounds run on a base that earlier interrupted waits have already touched.

No real time passes in the waiting. `FakeClock` only records delays, so the store that gives up makes its `jam::kLockTries` attempts, which is 50, without sleeping. The order between the processes comes from the pipes and from `Reap`: the writer is known to be stopped before anything is checked, and it is known to have ended before the waiting store tries again. The test therefore does not depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // The JAM writer against other processes: a base another program holds
-// locked, and a writer killed at every step of a write.
+// locked, a writer held halfway while others read and write, and a writer
+// killed at every step of a write.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "jam_bytes.h"
 #include "netmail/jam/jam_store.h"
@@ -43,6 +46,52 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// A child process that stops where `body` calls its hold, until it is let go
+// or the test leaves its scope, however that happens.
+class HeldChild {
+ public:
+  using Hold = std::function<void()>;
+
+  explicit HeldChild(const std::function<void(const Hold&)>& body) {
+    int held[2], release[2];
+    if (::pipe(held) != 0 || ::pipe(release) != 0) throw std::runtime_error("no pipe for the held child");
+    child_ = Fork([&] {
+      ::close(held[0]);
+      ::close(release[1]);
+      body([&] {
+        char byte = 'H';
+        if (::write(held[1], &byte, 1) != 1) ::_exit(3);
+        // Returns once the test has closed its end.
+        if (::read(release[0], &byte, 1) < 0) ::_exit(4);
+      });
+    });
+    ::close(held[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char byte = 0;
+    held_ = ::read(held[0], &byte, 1) == 1;
+    ::close(held[0]);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  ~HeldChild() {
+    if (child_ > 0) LetGo();
+  }
+
+  // False when the child ended before its hold.
+  bool Held() const { return held_; }
+  // Lets the child go on to its end, once; its exit code.
+  int LetGo() {
+    ::close(release_);
+    return Reap(std::exchange(child_, 0));
+  }
+
+ private:
+  pid_t child_ = 0;
+  int release_ = -1;
+  bool held_ = false;
+};
+
 struct BaseFiles {
   std::string jhr, jdt, jdx;
   bool operator==(const BaseFiles&) const = default;
@@ -80,33 +129,18 @@
 TEST_F(JamProcessesTest, ABaseLockedByAnotherProcessIsWaitedOnThenReportedOrWrittenOnceLetGo) {
   for (const bool letGo : {false, true}) {
     const std::string context = letGo ? "let go while waited on" : "held throughout";
-    int locked[2], release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = Fork([&] {
-      ::close(locked[0]);
-      ::close(release[1]);
+    HeldChild holder([&](const HeldChild::Hold& hold) {
       platform::File jhr = platform::File::Open(Stem().string() + ".jhr", platform::File::Mode::ReadWrite);
       if (!platform::TryLockRecord(jhr, 0, 1)) ::_exit(2);
-      char byte = 'L';
-      if (::write(locked[1], &byte, 1) != 1) ::_exit(3);
-      // Held until the test writes or closes its end.
-      if (::read(release[0], &byte, 1) < 0) ::_exit(4);
-      ::_exit(0);
-    });
-    ::close(locked[1]);
-    ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1) << context << ": the holder took the lock";
+      hold();
+    });
+    ASSERT_TRUE(holder.Held()) << context << ": the holder took the lock";
     const BaseFiles before = Files();
 
     platform::FakeClock clock;
-    bool released = false;
     clock.OnDelay([&](int) {
-      if (!letGo || released || clock.Delays().size() < 3) return;
-      ::close(release[1]);
-      EXPECT_EQ(Reap(holder), 0);  // its lock is gone with it
-      released = true;
+      if (!letGo || clock.Delays().size() != 3) return;
+      EXPECT_EQ(holder.LetGo(), 0) << context;  // its lock is gone with it
     });
     JamStore store(pc.files, Stem().string());
     const StoreOutcome outcome = store.Store(kRequest, clock, {});
@@ -122,10 +156,45 @@
                                         ".jhr) for more than 5 seconds");
       EXPECT_EQ(clock.Delays(), std::vector<int>(jam::kLockTries - 1, 100)) << context << ": a tenth of a second each";
       EXPECT_EQ(Files(), before) << context << ": nothing written";
-      ::close(release[1]);
-      EXPECT_EQ(Reap(holder), 0);
-    }
-    ::close(locked[0]);
+      EXPECT_EQ(holder.LetGo(), 0) << context;
+    }
+  }
+}
+
+// A writer held after any step up to its index record has the base to
+// itself: readers get whole messages only, nobody else clears or writes
+// anything, and a store waiting on it goes on behind its message.
+TEST_F(JamProcessesTest, AWriterHeldHalfwayIsReadAroundLeftAloneAndWaitedOn) {
+  for (const jam::WriteStep step : {jam::WriteStep::Locked, jam::WriteStep::TextWritten,
+                                    jam::WriteStep::HeaderWritten, jam::WriteStep::Indexed}) {
+    const std::string context = "held after step " + std::to_string(static_cast<int>(step));
+    const std::size_t before = ReadableMessages();
+    HeldChild writer([&](const HeldChild::Hold& hold) {
+      JamStore held(pc.files, Stem().string());
+      held.SetWriteHook([&](jam::WriteStep done) {
+        if (done == step) hold();
+      });
+      if (held.Store(kRequest, pc.clock, {}).number != before + 1) ::_exit(2);
+    });
+    ASSERT_TRUE(writer.Held()) << context;
+    const BaseFiles halfway = Files();
+    EXPECT_EQ(ReadableMessages(), step == jam::WriteStep::Indexed ? before + 1 : before) << context;
+
+    JamStore store(pc.files, Stem().string());
+    EXPECT_TRUE(store.ClearLeftovers().empty()) << context << ": its header is no leftover";
+    EXPECT_FALSE(store.Store(kRequest, pc.clock, {}).stored) << context;
+    EXPECT_EQ(Files(), halfway) << context << ": nothing cleared or written";
+
+    platform::FakeClock clock;
+    clock.OnDelay([&](int) {
+      if (clock.Delays().size() != 1) return;
+      EXPECT_EQ(writer.LetGo(), 0) << context;
+    });
+    const StoreOutcome next = store.Store(kRequest, clock, {});
+    EXPECT_TRUE(next.stored) << context;
+    EXPECT_EQ(next.number, before + 2) << context;
+    EXPECT_EQ(clock.Delays().size(), 1u) << context;
+    EXPECT_EQ(ReadableMessages(), before + 2) << context;
   }
 }
 
